A model name that already carries part of its file name is mangled. "ggml-base.en" becomes "ggml-ggml-base.en.bin", and "ggml-base.en.BIN" gets a second prefix and a second ending. People copy these names from a models folder, so the lookup then asks for a file that does not exist. Accept a name that already starts with "ggml-", and take a name ending in ".bin" as it is, whatever the case of the ending.

model_file_name knows two forms today. A name for which ends_with(".bin") holds is returned untouched, and anything else gets "ggml-" in front and ".bin" behind. The second branch assumes that the argument is a bare catalogue name such as "base.en", but it never checks this. "ggml-base.en" therefore becomes "ggml-ggml-base.en.bin". Because ends_with compares exact characters, "ggml-base.en.BIN" also misses the first branch and becomes "ggml-ggml-base.en.BIN.bin". The headless command passes the user's model option straight through this function, so either spelling probably ends in a message about a missing model that shows a name the user never typed.

The prefix and the ending need different treatment. If the ending is there in any case, the name is a complete file name and I return it letter for letter. Rewriting ".BIN" to ".bin" would be wrong on a system that distinguishes case, because the file on disk may really have the capital ending. If only the prefix is there, the name lacks just its ending, so I leave out the second "ggml-" and append ".bin". With that, "ggml-base.en" gives "ggml-base.en.bin", and "ggml-base.en.BIN" comes back unchanged.

For the ending I want a small comparison that folds only the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, while a plain range check leaves the bytes of a UTF-8 name alone. The comparison has to check the length first, because a name shorter than four characters has no tail of that size to take. I keep the prefix check exact: the project writes "ggml-" in lower case, and "GGML-base.en" is more likely a name of the user's own than a copied one. It still gets the prefix, as it does now.

The plain cases keep their results. "base.en" still gives "ggml-base.en.bin", and the default model name "large-v3-turbo" still gives "ggml-large-v3-turbo.bin". A name that ends in ".bin" without the prefix, such as "custom.bin", is still returned as it stands. One reading does change: if a replacement catalogue publishes a short name that itself begins with "ggml-", that short name no longer leads to the doubled file name. The full file name still reaches such a model, and I accept this because the doubled form is far more often a mistake. The function only builds the name, so whether the later lookup accepts a capital ending still has to be checked there.

A test should pin down "ggml-base.en" and "ggml-base.en.BIN" with the results above, next to "base.en" and "custom.bin" as the unchanged forms. A mixed ending such as "custom.Bin" shows that the comparison folds each letter separately. A name shorter than the ending, such as "a", should give "ggml-a.bin" and covers the length check.

@@ -16,6 +16,21 @@
 namespace vx::cli {
 
 namespace {
+// What a model's file name puts around its catalogue name: "base.en" is "ggml-base.en.bin".
+constexpr std::string_view kModelPrefix = "ggml-";
+constexpr std::string_view kModelSuffix = ".bin";
+
+// Whether `name` ends in `suffix`, whatever the case of the name's letters; `suffix` itself is in
+// lower case. Only A to Z are folded, so the locale has no say and UTF-8 bytes are left alone.
+bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const auto tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
 std::optional<std::size_t> parse_count(std::string_view s) {
     std::size_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -89,8 +104,15 @@
 }
 
 std::string model_file_name(const std::string& model) {
-    if (model.ends_with(".bin")) return model;
-    return "ggml-" + model + ".bin";
+    // A complete file name is kept letter for letter: where the system tells case apart,
+    // "ggml-base.en.BIN" and "ggml-base.en.bin" are two files.
+    if (ends_with_any_case(model, kModelSuffix)) return model;
+    std::string file;
+    // "ggml-base.en" is a file name that lacks only its ending; a second prefix would name no model.
+    if (!model.starts_with(kModelPrefix)) file += kModelPrefix;
+    file += model;
+    file += kModelSuffix;
+    return file;
 }
 
 }  // namespace vx::cli
